The folder windows wrap the same catch of NumberedError around each step that moves a list to a folder, and then test the error number by hand. The drive list and the text box repeat one message word for word, and Enter in the text box spells out its refusal twice. Message boxes also open while the exception is still being handled. Please have the failure handling written once, so that each place states only which failure it reports and how. Message texts, the failures that stay silent, and the stored folders must remain as they are.

Six functions here carry a try block whose only handler is for NumberedError: driveChanged, textChanged, acceptTypedFolder, assignFolder, Form4::Form_Load and openAt. In each, the guarded step points a list at a folder, and the handler decides whether to say something. The handlers differ in one small decision, yet that decision sits inside the same scaffolding every time, so a reader has to compare the blocks to find out what is really different.

The decisions themselves are short. driveChanged, textChanged and openAt speak only for ErrorNumber::DeviceUnavailable and drop any other number. Form4::Form_Load reacts only to ErrorNumber::PathNotFound. assignFolder shows whatever number arrives through unexpectedErrorText, and acceptTypedFolder treats any failure as "no folder". What they all need from the exception is its number, and acceptTypedFolder needs only to know that there was one.

That suggests turning the exception into a value at a single point. A small template, errorNumberOf, runs a step and returns std::optional<int>: the number of the NumberedError that was raised, or std::nullopt when none was. It catches NumberedError and nothing else, so any other exception still leaves the function as it does from the present try blocks.

I choose an optional over a plain int with zero for success. The constants in ErrorNumber are all non-zero, but nothing in the NumberedError constructor forbids a zero, and assignFolder is supposed to show any number it is given. The optional also reads well at the call sites: comparing it with ErrorNumber::DeviceUnavailable is false when it is empty, so success and an uninteresting failure both fall through without an extra test.

The other approach I consider is a helper that takes the message as well and shows it itself when the device is unavailable. It would suit three of the six places but not Form4::Form_Load, which must also clear the destination, nor assignFolder, which builds its text from the number, nor acceptTypedFolder, which ignores the number. Returning the number serves all six. On top of it I put one narrow function, reportDriveError, because driveChanged and textChanged show exactly the same sentence under exactly the same condition.

driveChanged has a second piece of repetition. It reads Drive1->drive(), passes the result to Dir1->setPath and then to Text1->setText, which is precisely the body of moveTo with the drive as its argument. Calling moveTo(Drive1->drive()) inside the guarded step keeps the order: drive() may raise first, then setPath, and the text is set only if both succeed. Both calls stay inside the step, which matters because drive() raises DeviceUnavailable itself when a volume is no longer mounted.

In acceptTypedFolder the same refusal appears twice, once for text that is empty or names no directory and once for a setPath that fails. I fold the three conditions into one bool, moved, joined with &&. Short-circuiting preserves the present order: empty text never reaches QFileInfo, and setPath is not attempted unless isDir() is true. The assignment that follows stays outside the guarded step, so an error raised while assigning is not mistaken for a bad folder.

Take the typed text "/nowhere", with no such directory on the machine. Today the first if is true because isDir() is false, the box says "/nowhere is no folder" and the function returns. With the new lines moved is false at its second operand, setPath is not called, and the same text is shown before the same return. For "/home/", which exists, both versions pass "/home" to Dir1->setPath and go on to assign. If the directory vanishes between the check and the move, setPath raises, errorNumberOf returns a number, and the message is again the typed text followed by " is no folder".

Form4::Form_Load needs the most care, because its handler changes state. Suppose DestinationFolder is "/srv/ut" and that folder is gone, so moveTo raises PathNotFound, which is 76. Today the handler passes its first check, shows "/srv/ut not found use Setup to Select Destination folder ", clears the session field and clears Label3 on the setup window. In the new form error holds 76, the comparison with PathNotFound does not return early, and the same three steps run in the same order. With DeviceUnavailable, 68, both forms return and leave the destination alone. When the move succeeds the optional is empty, which is unequal to PathNotFound, so the function returns there as well.

The empty-destination branch just above stays as it is. Its moveTo to the home folder is not guarded today, so a failure there travels to the caller. Drawing it into the guarded step would silently swallow that failure, which is a change of behaviour and not a simplification.

There is one benefit beyond less text. Every showMessage in these handlers currently runs within the catch block, so a modal box is open while the exception object is alive and still being handled. With the number returned as a value, the handler has finished before any message appears. The user sees the same box, but whatever runs while the box is open no longer runs in the middle of exception handling.

openAt keeps its own sentence, "Source folder is Invalid or Not Available", although it is also used for a window that is not the source window. The wording is questionable, but it differs from the drive message and changing it is a separate matter, so it does not go through reportDriveError. Its guarded step still includes the startFolder call, as the try block does today.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and the existing setup window test, which calls driveChanged and moveTo directly, compiles as before. moveTo still raises on failure, which its callers may rely on. The only new dependency is the standard optional header. The lambdas capture by reference or capture this, and they run before errorNumberOf returns, so no captured reference can outlive its object.

Tests should pin the decisions and not the helper. Useful cases are a typed path that names no directory, giving one " is no folder" message and no assignment; a vanished destination on load, giving the "not found" message, an empty session field and an empty Label3; and partly typed text that names no folder, giving no message and leaving the list's path untouched. A check that a missing source folder stays silent in openAt would guard the difference between 76 and 68, since that is the distinction most easily lost when the comparisons are rewritten.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "engine/install/redirect_copies.h"
 #include "engine/numbered_error.h"
@@ -94,6 +95,26 @@
 // Before a folder was ever chosen, a folder window opens on the user's home folder.
 QString startFolder(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
 
+// Runs `step` and gives the number of the NumberedError it raised, or nothing when it raised none;
+// any other exception passes through. The caller chooses what to say by the number, after the
+// handler has ended, so no message box stands open inside a catch block.
+template <class Step>
+std::optional<int> errorNumberOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const NumberedError& error) {
+    return error.number();
+  }
+}
+
+// The drive list and the text box report a failed move alike: a device that is gone is named, any
+// other failure is dropped.
+void reportDriveError(std::optional<int> error) {
+  if (error == ErrorNumber::DeviceUnavailable)
+    showMessage(QStringLiteral("Drive is Invalid or Not available "));
+}
+
 // Every label made here wraps, and is 285 twips tall unless another height is given.
 QLabel* label(QWidget* parent, const char* caption, int left, int top, int width, int height = 285) {
   QLabel* l = twipsLabel(parent, caption, left, top, width, height);
@@ -161,41 +182,25 @@
 // Only DeviceUnavailable is reported; any other NumberedError is dropped. In both cases the list
 // and the text stay where they were, because setPath failed before the text was set.
 void FolderWindow::driveChanged() {
-  try {
-    const QString drive = Drive1->drive();
-    Dir1->setPath(drive);
-    Text1->setText(drive);
-  } catch (const NumberedError& error) {
-    if (error.number() == ErrorNumber::DeviceUnavailable)
-      showMessage(QStringLiteral("Drive is Invalid or Not available "));
-  }
+  reportDriveError(errorNumberOf([this] { moveTo(Drive1->drive()); }));
 }
 
 void FolderWindow::textChanged(const QString& text) {
   // Empty text changes nothing. So does text that cleans to the list's own path, as it does when
   // moveTo or the list's pathChanged has just set it.
   if (text.isEmpty() || QDir::cleanPath(text) == Dir1->path()) return;
-  try {
-    Dir1->setPath(text);
-  } catch (const NumberedError& error) {
-    // While the text names no folder the list stays where it is.
-    if (error.number() == ErrorNumber::DeviceUnavailable)
-      showMessage(QStringLiteral("Drive is Invalid or Not available "));
-  }
+  // While the text names no folder the list stays where it is.
+  reportDriveError(errorNumberOf([&] { Dir1->setPath(text); }));
 }
 
 void FolderWindow::acceptTypedFolder() {
   const QString typed = Text1->text();
   // The folder is checked to exist before the list moves. The list then gets the cleaned form, so
-  // /home/ and /home end up on the same path. Empty text gives a message that begins with its own
-  // blank.
-  if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
-    showMessage(typed + QStringLiteral(" is no folder"));
-    return;
-  }
-  try {
-    Dir1->setPath(QDir::cleanPath(typed));
-  } catch (const NumberedError&) {
+  // /home/ and /home end up on the same path.
+  const bool moved = !typed.isEmpty() && QFileInfo(typed).isDir() &&
+                     !errorNumberOf([&] { Dir1->setPath(QDir::cleanPath(typed)); });
+  if (!moved) {
+    // Empty text gives a message that begins with its own blank.
     showMessage(typed + QStringLiteral(" is no folder"));
     return;
   }
@@ -217,11 +222,8 @@
   // A failure here is only shown. The session record, the setup label and the settings file
   // already hold the new folder.
   if (traits_.pointsFileList) {
-    try {
-      win<Form1>().File1->setPath(folder);
-    } catch (const NumberedError& error) {
-      showMessage(unexpectedErrorText(error.number()));
-    }
+    const std::optional<int> error = errorNumberOf([&] { win<Form1>().File1->setPath(folder); });
+    if (error) showMessage(unexpectedErrorText(*error));
   }
   // Only windows whose traits ask for it go back to setup here; the destination window stays open.
   if (traits_.hidesAfterAssign) returnToSetup();
@@ -342,18 +344,16 @@
     moveTo(startFolder(QString()));
     return;
   }
-  try {
-    moveTo(SessionState.DestinationFolder);
-  } catch (const NumberedError& error) {
-    // Errors other than PathNotFound leave the destination in place, with no message.
-    if (error.number() != ErrorNumber::PathNotFound) return;
-    showMessage(SessionState.DestinationFolder +
-                QStringLiteral(" not found use Setup to Select Destination folder "));
-    // Only the session record and the setup label forget the folder; the settings file keeps it
-    // until another is assigned.
-    SessionState.DestinationFolder.clear();
-    win<Form5>().Label3->clear();
-  }
+  const std::optional<int> error = errorNumberOf([this] { moveTo(SessionState.DestinationFolder); });
+  // A move that succeeds ends here. Errors other than PathNotFound do too: they leave the
+  // destination in place, with no message.
+  if (error != ErrorNumber::PathNotFound) return;
+  showMessage(SessionState.DestinationFolder +
+              QStringLiteral(" not found use Setup to Select Destination folder "));
+  // Only the session record and the setup label forget the folder; the settings file keeps it
+  // until another is assigned.
+  SessionState.DestinationFolder.clear();
+  win<Form5>().Label3->clear();
 }
 
 // Appends rather than replaces, so openDestinationWindow clears the list first. With stored
@@ -452,14 +452,11 @@
 void openAt(FolderWindow& window, const QString& folder) {
   modPlaySound::PlayClick();
   showOnly(window);
-  try {
-    // An empty stored folder opens at home. A moveTo failure other than DeviceUnavailable is
-    // dropped, and the window is left where it was.
-    window.moveTo(startFolder(folder));
-  } catch (const NumberedError& error) {
-    if (error.number() == ErrorNumber::DeviceUnavailable)
-      showMessage(QStringLiteral("Source folder is Invalid or Not Available"));
-  }
+  // An empty stored folder opens at home. A moveTo failure other than DeviceUnavailable is
+  // dropped, and the window is left where it was.
+  const std::optional<int> error = errorNumberOf([&] { window.moveTo(startFolder(folder)); });
+  if (error == ErrorNumber::DeviceUnavailable)
+    showMessage(QStringLiteral("Source folder is Invalid or Not Available"));
 }
 }  // namespace
 
